Activating a running application already falls back on another window of the same program when the remembered one is closed. That only works if it was closed before the call. If the window is destroyed while a caller still waits for the outcome, the caller waits out the full second and then hears false, even though the program may have other windows.

When a caller asks for the outcome, such an activation should go on to another window of the program while the handle still exists. If there is none, the caller should hear false at once. The outcome must still arrive within a second in total.

activate picks a window through presentWindow, asks for it to be brought forward, and creates an Arrival if the caller passed an outcome. The Arrival is bound to that one window: its look compares the active window with m_window each time X11Events::received fires, and a timer of mappingPatience calls tell(false) at the end. Neither path takes account of a DestroyNotify for the window it waits for. Once that window is destroyed, the comparison can no longer succeed, so only the timer can end the wait.

The class promises more than that. X11RunningApplication documents that a closed window is stood in for by the topmost other one of its program. Today the promise holds only at the moment activate runs, because the choice is made once. A window that closes shortly afterwards falls outside it, although the need is the same: the caller wants the program in front and does not care which window is used.

Take a handle on window A, with window B open in the same program and with the same class. The caller activates the handle, and A is destroyed 100 ms later. Under the present lines the received signal reaches look, which compares the active window with A, and after 1000 ms the outcome is false even if B has come to the front by itself. Under the new lines the DestroyNotify makes the Arrival repeat the request, which should choose B. The outcome is then true as soon as B is active, provided that this happens within the original second. If A was the only window, the repeated request returns nothing and the outcome is false at about 100 ms.

The simplest alternative is to call tell(false) as soon as the window is destroyed and let callers retry. That shortens the wait, but every caller would have to know about the stand-in rule that this class already owns. Calling activate again from inside the Arrival is no better, because it would create a second Arrival with a fresh second. RunningApplication::activate promises that the outcome comes within a second, so the wait has to stay one wait. I therefore keep the same Arrival with its single timer and only change the window it waits for.

To make that possible, the work of activate moves into a lambda that picks a window, asks for it and returns it. activate calls it once and hands a copy to the Arrival. The lambda needs this for presentWindow, but the handle may be released while the Arrival is pending, since the Arrival is a child of X11Events. The lambda therefore holds a QPointer to m_watch, a QObject member that is destroyed together with the handle. If that pointer is null, the lambda returns nothing before it touches any member, and the caller hears false.

The Arrival can only react to a DestroyNotify that the server sends to this connection. The constructor arranges this for the remembered window through watchForItsEnd, but activate does so for a stand-in only by way of bringForward, when that window is not yet on the screen. The lambda therefore calls selectEvents for any window other than m_window. This has to come before bringForward, which probably makes a selection of its own for a window that is not yet on the screen. A later selection would replace that one, and the window might never get the keyboard.

There is a trap after the outcome has been told. The Arrival removes itself with deleteLater, so it can still receive events for a short while. If the window came to the front, the outcome was true, and the window was then destroyed, a careless handler would pull another window forward for a caller that is already finished. The new hear returns immediately when m_outcome is empty, which is the state that the member's comment gives for an outcome already told.

After switching to another window, hear goes straight on to look. The stand-in may already be active, because a window manager often hands the focus to a sibling when a window closes, and in that case no further event need follow. Without that check, the caller could hear false although the right window is in front.

I react only to DestroyNotify and leave UnmapNotify alone, because a window can also be unmapped when it is minimised or reparented. The test for a destroyed window is now needed by both watchForItsEnd and the Arrival, so it becomes a small function, isEndOf, with the same condition as before. An activation without an outcome still makes its request once, since no Arrival exists to follow it up.

A test should open two windows of one class, activate a handle on the first and destroy it before it becomes active, then expect a single true with the second window in front. A second case with only one window should expect false well before the second is over. A third should release the handle before the window is destroyed and expect false without a crash. It is also worth checking that a window destroyed just after a true outcome leaves the other windows where they are.

@@ -87,18 +87,42 @@
         giveKeyboard(connection, window);
 }
 
-/// Waits for a window to come to the front, tells whether it did, and goes.
+/// Whether the event says that the window was destroyed.
+bool isEndOf(xcb_window_t window, const xcb_generic_event_t &event) {
+    return typeOf(event) == XCB_DESTROY_NOTIFY && as<xcb_destroy_notify_event_t>(event).window == window;
+}
+
+/// Waits for a window to come to the front, tells whether it did, and goes. If the window is destroyed
+/// before, it asks for another one and waits for that instead, but no longer in all.
 class Arrival : public QObject {
 public:
-    Arrival(X11Events &events, xcb_window_t window, RunningApplication::Outcome outcome)
+    /// Asks for a window of the program to be brought forward, and returns it; nothing if there is none.
+    using Request = std::function<std::optional<xcb_window_t>()>;
+
+    /// `window` is what `request` returned the first time.
+    Arrival(X11Events &events, xcb_window_t window, Request request, RunningApplication::Outcome outcome)
         : QObject(&events), m_connection(events.connection()), m_window(window),
-          m_outcome(std::move(outcome)) {
-        connect(&events, &X11Events::received, this, &Arrival::look);
+          m_request(std::move(request)), m_outcome(std::move(outcome)) {
+        connect(&events, &X11Events::received, this, &Arrival::hear);
         QTimer::singleShot(0, this, &Arrival::look); // it may be there already
         QTimer::singleShot(mappingPatience, this, [this] { tell(false); });
     }
 
 private:
+    void hear(const xcb_generic_event_t *event) {
+        if (!m_outcome)
+            return; // what happens to the window now is no concern of the caller
+        if (isEndOf(m_window, *event)) {
+            const auto other = m_request();
+            if (!other) {
+                tell(false);
+                return;
+            }
+            m_window = *other;
+        }
+        look();
+    }
+
     void look() {
         if (X11Windows(m_connection).active() == m_window)
             tell(true);
@@ -114,6 +138,7 @@
 
     X11Connection &m_connection;
     xcb_window_t m_window;
+    Request m_request;
     RunningApplication::Outcome m_outcome; ///< none once it was told
 };
 
@@ -132,27 +157,36 @@
     if (m_window == m_events->connection().root())
         return;
     QObject::connect(m_events, &X11Events::received, &m_watch, [this](const auto *event) {
-        if (typeOf(*event) == XCB_DESTROY_NOTIFY && as<xcb_destroy_notify_event_t>(*event).window == m_window)
+        if (isEndOf(m_window, *event))
             m_isDestroyed = true;
     });
     selectEvents(m_events->connection(), m_window);
 }
 
 void X11RunningApplication::activate(Outcome outcome) {
-    const auto window = m_events ? presentWindow() : std::nullopt;
-    if (!window) {
-        if (outcome)
-            outcome(false);
+    // An arrival may repeat this when the handle is gone already, and m_watch with it.
+    const auto request = [this, watch = QPointer<QObject>(&m_watch)]() -> std::optional<xcb_window_t> {
+        const auto window = watch && m_events ? presentWindow() : std::nullopt;
+        if (!window)
+            return {};
+        auto &connection = m_events->connection();
+        // Not after bringForward, whose own selection this would replace.
+        if (*window != m_window)
+            selectEvents(connection, *window);
+        if (X11Windows(connection).isActiveWindowManaged())
+            askWindowManager(connection, *window);
+        else
+            bringForward(*m_events, *window);
+        connection.flush();
+        return window;
+    };
+    const auto window = request();
+    if (!outcome)
         return;
-    }
-    auto &connection = m_events->connection();
-    if (X11Windows(connection).isActiveWindowManaged())
-        askWindowManager(connection, *window);
+    if (window)
+        new Arrival(*m_events, *window, request, std::move(outcome));
     else
-        bringForward(*m_events, *window);
-    connection.flush();
-    if (outcome)
-        new Arrival(*m_events, *window, std::move(outcome));
+        outcome(false);
 }
 
 X11RunningApplication::Program X11RunningApplication::programOf(const X11Windows &windows,
